The scripted socket that our tests push through accepts things the real channel could never carry. A payload with a non-finite double, or one nested too deeply for JSON, is answered from the script as if it had been sent, and `Answer::ok` takes such a response too. `Answer::fail` with a null exception even lets the push succeed with an empty object.

A push with such a payload should fail with the encoder's own error and leave the script's answers untouched. The two faulty kinds of answer should be refused when they are created. Otherwise a test can pass on traffic that cannot exist.

The scripted socket stands in for the realtime channel, so its value depends on failing where the channel would fail. At present `push()` appends the record and goes straight to the queue and the standing answer, without asking whether the payload can become JSON at all. `AnyCodable::encode()` throws on a non-finite double and on nesting deeper than `kMaxDepth`, and the protocol says that a push may throw the send's own error. The double never produces that error.

Take a payload whose member `elapsed` is NaN, pushed while `Answer::refuse("rate_limited")` is queued. Under the present lines the push is recorded, the queued refusal settles it and is popped, and the caller sees a server error. The real service could not have refused it, because nothing would have reached the service. With an `Answer::ok` in the queue the result is worse, since the caller sees a success.

The same gap exists in the other direction. `Answer::ok` moves whatever object it gets into the answer. A response with `left` set to infinity is therefore handed to the code under test, although no JSON reply can contain that value. A test could then exercise a branch that never runs in production, or miss one that does.

`Answer::fail` has a quieter fault. It stores the `std::exception_ptr` as it comes, and `settle()` treats a null `failure` as no failure, so it completes with `value_or` of an empty object. A test that writes `Answer::fail(std::current_exception())` outside a catch block asks for a failure and gets a success with an empty response. I want that call to be rejected, because no sensible meaning can be given to it.

For payloads I use the encoder itself as the judge instead of walking the value and looking for NaN or counting levels. A second set of rules in a test double would drift from the codec, and the caller should receive exactly what the encoder throws. A small helper, `encodingFailure`, encodes the object, discards the bytes and returns the caught exception, or null when the encoding works. I also considered recording the decoded copy of the encoded payload. I decided against it, because tests that compare recorded payloads should keep seeing the very object that the caller passed.

An unsendable push is still recorded. The class is documented as recording every push, and tests address pushes by index, so skipping one would shift the indices that follow. Its completion fails at once with the encoder's error, which means it does not count as waiting, and a later `answer()` on its index gives false. The failure has to be determined before the append, because the append moves the payload into the record.

The unsendable push must not consume an answer. Nothing went out, so the next valid push should receive the answer that was queued. In the example above, the NaN push now throws the encoder's error, and the push after it gets `rate_limited`. Testing the send error ahead of the queue and the standing answer gives this order, and for encodable payloads the two existing branches stay as they are.

Responses are checked in `Answer::ok` and not in `settle()`. If `settle()` threw on a queued or standing answer, the error would surface inside the pushing coroutine, far from the line in the test that wrote the bad response, and the recorded completion would stay open. Throwing `std::invalid_argument` from `ok` points at the script. This is a mistake by the test's author and not a channel failure, so a standard exception type fits better than a `PhoenixError`.

The message names the members at fault, so the infinite `left` gives "Answer::ok: JSON cannot carry left". To find them, each member is encoded inside an object of its own. Encoding the bare value would count one level less than in the whole object, so a member that just exceeds the depth limit would escape. An empty response has no members to try, so the socket's default standing answer is accepted as before. `Answer::fail` throws the same exception type for a null pointer.

One limit concerns depth. I measure the payload or response alone, while the real frame probably wraps it in another level or more, so an object right at the limit may pass here and still be refused by the connection. How many levels the frame adds still has to be checked, and I would rather not build a guess about it into the helper. An `Answer` that someone builds by hand with neither part also still completes with an empty object, and the comment in `settle()` should say so now that the factories no longer produce one.

A test should push a NaN payload with an answer queued, then a valid payload, and check that the first throws the encoder's error, that both events are recorded, and that the second receives the queued answer. It should also check that `answer()` on the failed push returns false and that `waitingCount()` is zero. Two more cases should pin that `Answer::ok` with an infinite member and `Answer::fail` with a null pointer throw `std::invalid_argument`. Callers that script ordinary JSON objects and refusals, as the existing tests do, should notice nothing.

@@ -1,16 +1,55 @@
 /*
  * Answers each push from a script through a completion that the pushing coroutine awaits. push()
- * records the call with a copy of that completion, then takes a queued answer before the standing
- * one. With neither, the completion stays open until answer() reaches it through the record or the
- * destructor fails it. Records are only ever appended, so an index stays valid for the socket's
+ * records the call with a copy of that completion. A payload that JSON cannot carry fails it at
+ * once with the encoder's error, as the send would, and takes no answer from the script. Any other
+ * push takes a queued answer before the standing one. With neither, the completion stays open until
+ * answer() reaches it through the record or the destructor fails it. Answer::ok() and Answer::fail()
+ * throw on what no reply could bring: a response outside JSON, or a failure without an exception.
+ * Records are only ever appended, so an index stays valid for the socket's
  * life.
  */
 #include "support/ScriptedPushSocket.h"
 
 #include "Networking/Channel/PhoenixError.h"
 
+#include <stdexcept>
+
+namespace {
+
+// What the encoder throws for this object, which is over a non-finite double or nesting deeper than
+// AnyCodable::kMaxDepth. Null when JSON can carry it.
+std::exception_ptr encodingFailure(const AnyCodable::Object &object)
+{
+    try {
+        static_cast<void>(AnyCodable(object).encode());
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The members that keep the object out of JSON. Each is tried inside an object of its own, so it is
+// nested as deeply as in the whole.
+QStringList unencodableKeys(const AnyCodable::Object &object)
+{
+    QStringList keys;
+    for (const auto &[key, value] : object) {
+        if (encodingFailure(AnyCodable::Object{{key, value}}))
+            keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
+
 ScriptedPushSocket::Answer ScriptedPushSocket::Answer::ok(AnyCodable::Object response)
 {
+    // Thrown here and not when a push takes the answer, so the error points at the script.
+    const QStringList keys = unencodableKeys(response);
+    if (!keys.isEmpty()) {
+        throw std::invalid_argument("Answer::ok: JSON cannot carry "
+                                    + keys.join(QStringLiteral(", ")).toStdString());
+    }
     return Answer{std::move(response), nullptr};
 }
 
@@ -21,6 +60,9 @@
 
 ScriptedPushSocket::Answer ScriptedPushSocket::Answer::fail(std::exception_ptr failure)
 {
+    // settle() would take a null failure for none and let the push succeed.
+    if (!failure)
+        throw std::invalid_argument("Answer::fail: no exception to fail with");
     return Answer{std::nullopt, std::move(failure)};
 }
 
@@ -72,9 +114,15 @@
                                                          std::optional<QUuid> pomoId)
 {
     const Completion<AnyCodable::Object> reply;
-    // Recorded before it is settled, so pushes() lists it even when the answer comes at once.
+    // Determined first, since the record takes the payload.
+    const std::exception_ptr sendError = encodingFailure(payload);
+    // Recorded before it is settled, so pushes() lists it even when the answer comes at once or the
+    // payload cannot be sent.
     m_pushes.append(Push{std::move(event), std::move(payload), pomoId, reply});
-    if (!m_queued.empty()) {
+    if (sendError) {
+        // Nothing went out, so the script keeps its answer for the next push.
+        reply.fail(sendError);
+    } else if (!m_queued.empty()) {
         settle(reply, m_queued.front());
         m_queued.pop_front();
     } else if (m_standing) {
@@ -92,7 +140,8 @@
 
 bool ScriptedPushSocket::settle(const Completion<AnyCodable::Object> &reply, const Answer &answer)
 {
-    // A failure wins over a response; an Answer with neither completes with an empty object.
+    // A failure wins over a response. The factories always set one of the two; an Answer built by
+    // hand with neither completes with an empty object.
     if (answer.failure)
         return reply.fail(answer.failure);
     return reply.complete(answer.response.value_or(AnyCodable::Object{}));
